Every change made through the registry calls goes to the user's settings file, and even creating a missing key rewrites it. Somebody who wants to try the program, demonstrate it or run it against real settings cannot do so without leaving traces.

Let the environment variable PLATFORM_SESSION_SETTINGS keep a run's changes in memory. Set to `copy`, the run starts from the settings in the file; set to `empty`, it starts from none. Unset, empty or `0` means today's behaviour, and any other word acts like `copy`. Within the run, the calls must see its own changes.

The registry calls work directly on the settings file. `OpenOrCreate` and `RegQueryValueEx` look things up in the document that `ReadStore` returns, while `OpenOrCreate`, `RegSetValueEx` and `RegDeleteValue` hand a lambda to `ModifyStore`. According to registry_file.h, `ModifyStore` performs a locked read-modify-write and replaces the file when the lambda answers true. So there is no state between calls apart from the path in an open key, and no way to hold a change back from the file.

That design suits normal use, but it makes a trial run awkward. `OpenOrCreate` with `create` set calls `document.Ensure` for a missing key and returns `created`, so merely creating a key is already a write. The persistence code in the framework opens its keys through `RegCreateKey`, so a program that only wants to look up a setting probably adds sections to the file on the way.

Pointing XDG_CONFIG_HOME at another folder is a partial way out. It starts the run with whatever is in that folder, so somebody who wants to begin with their own settings has to copy the file first, and the run still leaves a file behind. It also probably affects anything else that reads the same variable. A switch that concerns only the settings is more precise.

I want the switch to sit where the calls meet the store. `ReadDocument` and `ModifyDocument` become the two ways to reach a `Document`, and each asks `SessionDocument` whether a memory copy is in force. If it is, they work on that copy; otherwise they use `ReadStore` and `ModifyStore` as before. The lambdas in the three changing calls stay as they are, because they already work on a `Document&` and do not care where it lives.

The alternative that the code suggests is a branch in each call, but that would repeat the decision in five places, and forgetting one would mix file and memory. Putting the switch below `ReadStore` and `ModifyStore` is also possible. However, those functions promise to describe and change the file on disk, and their locking, backup copy and failure message have no purpose in a session. I prefer to leave that promise intact and choose between the two sources above it.

`WantedSession` reads the variable. Unset, empty and `0` give `Session::Off`, `empty` gives `Session::Empty`, and every other word gives `Session::Copy`. That last rule is deliberate: a person who types `Copy` or `1` clearly wants the file left alone. If an unknown word meant an ordinary run, the misspelling would be discovered only after the file had changed. Treating it as a copy is the harmless mistake.

The environment is read on every call instead of once. The store's location is already defined in terms of the current environment, and registry_file.h mentions tests that run many stores in one process. `SessionDocument` therefore remembers which kind of session its document belongs to and refills the document when the wanted kind differs. Switching from `copy` to `empty` starts with nothing, and switching off discards the memory copy, so a later session does not inherit old values. Changing only the store's folder during a session does not refill it, and a test that does so has to switch the session off in between.

Take a key whose value `Level` is a `REG_DWORD` of 3 in the file, and a call to `RegSetValueEx` that sets it to 7. At present, the lambda runs inside `ModifyStore`, and the file then holds 7. With the variable set to `copy`, the first call fills the document from the file, so `Level` starts as 3 there. The lambda changes it to 7 in memory, a following `RegQueryValueEx` finds 7, and the file still holds 3.

Now take `RegOpenKey` on `HKEY_CURRENT_USER` with a subkey that exists in the file. At present, `Find` returns the key, `exists` is true, and the open goes ahead. With `empty`, the document has no keys, so `exists` is false and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. The root itself is still found, because the comparison with `kCurrentUserRoot` comes before any lookup. `RegCreateKey` on the same subkey creates it in memory, and later calls in the run find it.

`ModifyDocument` ignores the lambda's answer in a session and returns true. The answer tells the store whether a rewrite is needed, not whether the change succeeded, and a change in memory needs no folder, lock or file. `RegDeleteValue` records the outcome in its own `found`, so it can still distinguish a value that was removed from one that was missing. A side benefit is that a session can accept changes where the folder is read-only. If the file exists but is unreadable, a copy probably starts out empty, which does no harm because nothing replaces the file.

Two running copies share their values through the file, and a session gives that up: it does not notice what another copy writes after the document has been filled. That follows from the purpose, but the comment at the top of the file says that every call reads the file afresh, so it has to name the exception. The description in registry.h makes the same general claim and remains true for an ordinary run; it could mention the variable separately. `ReadDocument` returns a copy of the session's document, which costs little for a settings file and lets `RegQueryValueEx` own what it reads, as it does now.

Tests should set a value under `copy`, query it back, and check that the file's text is unchanged. They should also check that `empty` hides an existing key, that creating and deleting work in memory, and that unset, empty and `0` still write to the file. One more case should use an unknown word and confirm that the file is left alone. Another should turn the session off and confirm that the next query reports the file's value again.

@@ -1,6 +1,10 @@
 // The registry calls over the settings file. An open key is only its path: every call reads
 // the file afresh, and a key another copy of the program removed meanwhile reads as missing.
+// The exception is a run with PLATFORM_SESSION_SETTINGS set: its calls share one document in
+// memory, and the file is at most read once to fill it.
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/base/handle_table.h"
@@ -46,6 +50,54 @@
     return IsValidKeyPath(path);
 }
 
+// The environment variable that keeps a run's changes out of the settings file.
+constexpr const char* kSessionVariable = "PLATFORM_SESSION_SETTINGS";
+
+enum class Session {
+    Off,   // every call works on the file itself
+    Copy,  // in memory, starting from the file's settings
+    Empty, // in memory, starting from no settings
+};
+
+// What the environment asks for now. Unset, empty and "0" ask for no session; an unknown word
+// gives a copy, so that a misspelling does not let changes reach the file.
+Session WantedSession() {
+    const char* text = std::getenv(kSessionVariable);
+    if (!text) return Session::Off;
+    std::string_view wanted = text;
+    if (wanted.empty() || wanted == "0") return Session::Off;
+    return wanted == "empty" ? Session::Empty : Session::Copy;
+}
+
+// The session's settings; null when there is no session. They are filled by the first call
+// that finds a session wanted, and again when the environment asks for another kind.
+Document* SessionDocument() {
+    static Session current = Session::Off;
+    static Document document;
+    Session wanted = WantedSession();
+    if (wanted != current) {
+        document = wanted == Session::Copy ? ReadStore().parsed.document : Document();
+        current = wanted;
+    }
+    return current == Session::Off ? nullptr : &document;
+}
+
+// The settings as they are now, from the session or else from the file.
+Document ReadDocument() {
+    if (const Document* session = SessionDocument()) return *session;
+    return ReadStore().parsed.document;
+}
+
+// Runs `change` on the session's settings or else on the file's. A session has nothing to
+// write, so there it cannot fail and the answer of `change` does not matter.
+bool ModifyDocument(const std::function<bool(Document&)>& change) {
+    if (Document* session = SessionDocument()) {
+        change(*session);
+        return true;
+    }
+    return ModifyStore(change);
+}
+
 LSTATUS OpenOrCreate(HKEY parent, LPCSTR subKey, PHKEY result, bool create) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = HKEY();
@@ -54,10 +106,10 @@
     std::string path = *parentPath;
     if (!AppendSubKey(path, subKey)) return ERROR_INVALID_PARAMETER;
 
-    bool exists = path == kCurrentUserRoot || ReadStore().parsed.document.Find(path) != nullptr;
+    bool exists = path == kCurrentUserRoot || ReadDocument().Find(path) != nullptr;
     if (!exists) {
         if (!create) return ERROR_FILE_NOT_FOUND;
-        bool written = ModifyStore([&](Document& document) {
+        bool written = ModifyDocument([&](Document& document) {
             bool created = false;
             document.Ensure(path, &created);
             return created;
@@ -88,8 +140,8 @@
     const std::string* path = KeyPath(key);
     if (!path) return ERROR_INVALID_HANDLE;
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    StoreContents contents = ReadStore();
-    const Key* found = contents.parsed.document.Find(*path);
+    const Document document = ReadDocument();
+    const Key* found = document.Find(*path);
     const Value* value = found ? found->Find(valueName ? valueName : "") : nullptr;
     if (!value) return ERROR_FILE_NOT_FOUND;
 
@@ -110,7 +162,7 @@
     std::string name = valueName ? valueName : "";
     if (reserved || (!data && size) || !IsValidValueName(name)) return ERROR_INVALID_PARAMETER;
     Value value{name, type, std::vector<std::uint8_t>(data, data + size)};
-    bool written = ModifyStore([&](Document& document) {
+    bool written = ModifyDocument([&](Document& document) {
         // Another copy may have removed the key by hand meanwhile; the value still belongs in it.
         bool created = false;
         Key& target = document.Ensure(*path, &created);
@@ -123,7 +175,7 @@
     const std::string* path = KeyPath(key);
     if (!path) return ERROR_INVALID_HANDLE;
     bool found = false;
-    bool written = ModifyStore([&](Document& document) {
+    bool written = ModifyDocument([&](Document& document) {
         Key* target = document.Find(*path);
         found = target && target->Remove(valueName ? valueName : "");
         return found;
